The tests that split a streamed body into lines and refuse overlong ones take lines only through `readLine()`. Hot readers instead take views with `nextLine()` and call `fill()` when none are left, and neither test runs that loop over a body. Run the splitting cases and the length-limit checks both ways, so that a fault in either way shows up, and make a failure say which way it came from.

`readAll` builds a `LineReader` over a `Chunks` body and collects the lines with `co_await reader.readLine()`. Both the splitting test and the limit test go through it, so everything they establish is established for copied lines. The header recommends another loop to hot readers: take views from `nextLine()`, and when it gives nothing, await `fill()` and stop once that returns false. `readLine()` is probably built on the same two calls, but that is an implementation detail. If it ever gets its own path, or if `fill()` reports the end one step too early, these two tests as they stand may not notice.

The most direct way to close this is to let `readAll` be told how to take the lines, with a small `Take` enum of `Copies` and `Views`. A second helper would repeat the loop, the reader and the check after the end, and the two could drift apart. I put `take` first and give it no default, so each call states its way and the limit can still be left out. Both ways then share the check that follows: a further `readLine()` must give nothing, also after the views loop has ended on a false `fill()`.

The body `{"", ""}` shows the empty-chunk case. Today the test only requires that `readLine()` yields no lines from it. With `Take::Views`, `nextLine()` gives nothing after an empty chunk, and the loop has to go on to `fill()` instead of taking that for the end of the body. The expected result is the same empty list. An unterminated last line matters for a similar reason: `fill()` must not return false before `nextLine()` has had the chance to hand that line out, otherwise the views loop loses it.

For the limit, take the chunks `"12"`, `"34"`, `"5"` with a limit of 4. At present the test expects `LineTooLongError` from the `readLine()` loop only. Afterwards the same input must also fail in the views loop. I don't pin down whether `nextLine()` or `fill()` throws, because the contract only says that such a line fails; the exception leaves `readAll` through the task either way. The neighbouring input `"1234\n"` with the same limit must still give the single line `1234` both ways, so the boundary stays exact.

Every expected value stays as it is, and every existing check still runs with `Take::Copies`. Since one assertion now runs twice, a bare failure would not tell which loop produced it, so I add a `SCOPED_TRACE` naming the way. In the views loop each line is copied into `lines` before the next `fill()`, which is needed because a view is valid only until then. No new include is needed.

@@ -22,12 +22,26 @@
   std::size_t index_ = 0;
 };
 
-std::vector<std::string> readAll(std::vector<std::string> chunks, std::size_t maxLine = 1024) {
+// How readAll takes the lines: copies from readLine(), or views from nextLine() with a
+// fill() whenever none is left, as hot readers do.
+enum class Take { Copies, Views };
+
+std::vector<std::string> readAll(Take take, std::vector<std::string> chunks, std::size_t maxLine = 1024) {
   async::testing::VirtualTimeLoop loop;
   LineReader reader(std::make_shared<Chunks>(std::move(chunks)), maxLine);
   auto task = [&]() -> async::Task<std::vector<std::string>> {
     std::vector<std::string> lines;
-    while (auto line = co_await reader.readLine()) lines.push_back(*line);
+    if (take == Take::Views) {
+      for (;;) {
+        if (auto line = reader.nextLine()) {
+          lines.emplace_back(*line);
+          continue;
+        }
+        if (!co_await reader.fill()) break;
+      }
+    } else {
+      while (auto line = co_await reader.readLine()) lines.push_back(*line);
+    }
     // The end stays the end.
     if (co_await reader.readLine()) throw std::logic_error("line after the end");
     co_return lines;
@@ -53,14 +67,20 @@
       {{}, {}},
       {{"", ""}, {}},
   };
-  for (const auto& [chunks, lines] : cases) EXPECT_EQ(readAll(chunks), lines);
+  for (const Take take : {Take::Copies, Take::Views}) {
+    SCOPED_TRACE(take == Take::Views ? "taken as views" : "taken as copies");
+    for (const auto& [chunks, lines] : cases) EXPECT_EQ(readAll(take, chunks), lines);
+  }
 }
 
 TEST(LineReader, RefusesLinesLongerThanTheLimit) {
-  EXPECT_EQ(readAll({"1234\n"}, 4), Lines({"1234"}));
-  EXPECT_THROW(readAll({"12345\n"}, 4), LineTooLongError);
-  // An unterminated line is refused as soon as it outgrows the limit, across chunks.
-  EXPECT_THROW(readAll({"12", "34", "5"}, 4), LineTooLongError);
+  for (const Take take : {Take::Copies, Take::Views}) {
+    SCOPED_TRACE(take == Take::Views ? "taken as views" : "taken as copies");
+    EXPECT_EQ(readAll(take, {"1234\n"}, 4), Lines({"1234"}));
+    EXPECT_THROW(readAll(take, {"12345\n"}, 4), LineTooLongError);
+    // An unterminated line is refused as soon as it outgrows the limit, across chunks.
+    EXPECT_THROW(readAll(take, {"12", "34", "5"}, 4), LineTooLongError);
+  }
 }
 
 std::optional<std::size_t> units(const LineReader& reader) {
